With --json, to-binary and to-text fail with an exception when the output repeats a string that is not valid UTF-8, such as one bad line under --lines or a file name. They should still print the complete JSON document, with U+FFFD for invalid sequences, so the other results are not lost.

Both JSON outputs call dump(2) and leave its other parameters at their defaults. Json is nlohmann::ordered_json, and the default error handler of dump is strict: it throws a type_error as soon as a string in the document is not valid UTF-8. These documents repeat what the user supplied. Finish passes Input to ConvertedJson, and the elements of All are probably built the same way, one per input line. Nothing guarantees that such a string is UTF-8, because a file name on Linux is arbitrary bytes and a pasted dump may carry a Latin-1 character column.

The --lines case is the worst one. All is dumped once, after the loop, so a single bad line discards the results of the good ones. Take a first line Pci(0,0) and a second line Pci(0,0)/ followed by the byte 0xFF. Utf8ToUtf16 is strict and rejects the second line, which should be an ordinary per-line error. Today All.dump(2) throws, no JSON is printed, and the return of kMalformedInput is not reached. With the replacing handler, the array has both entries, the second input reads Pci(0,0)/ followed by U+FFFD, and the function returns kMalformedInput because AnyFailed is set.

I could clean the input string before it goes into the document, but an error message or a warning might also quote raw bytes, and that would need the same care in each place. The library already offers error_handler_t::replace, which covers every string at the moment of writing. I put that call in one small function used by both outputs, so that they cannot drift apart. Indentation stays at 2 and ensure_ascii stays false, so a document that is valid UTF-8 prints exactly as before.

The replacement loses the original bytes in the echoed string, and U+FFFD takes three bytes in UTF-8, so a byte offset reported for the original input need not match the echoed one. I accept that, since JSON text cannot hold the raw bytes anyway. A test should pin down the two-line example, including its exit status, and a to-text --file run with --json on a file whose name contains 0xFF. It should also check that non-ASCII but valid input comes through unchanged.

@@ -147,6 +147,15 @@
   return Out;
 }
 
+// Prints a whole JSON document. It repeats strings as they were given (input
+// lines, file names), which need not be UTF-8; dump() throws on those unless
+// told otherwise, so each invalid sequence is printed as U+FFFD.
+void PrintJson(Streams &Io, const Json &Document) {
+  constexpr int kIndent = 2;
+  constexpr bool kEscapeNonAscii = false;
+  Io.Out << Document.dump(kIndent, ' ', kEscapeNonAscii, Json::error_handler_t::replace) << "\n";
+}
+
 std::string OutputText(const Converted &Result, bool ToBytes) {
   return ToBytes ? ToHex(Result.Path) : EscapeControls(Utf16ToUtf8(Result.Rendered.Text));
 }
@@ -204,7 +213,7 @@
     Io.Out << OutputText(Result, ToBytes) << "\n";
   }
   if (O.Json) {
-    Io.Out << All.dump(2) << "\n";
+    PrintJson(Io, All);
   }
   return AnyFailed ? kMalformedInput : kSuccess;
 }
@@ -217,7 +226,7 @@
     return Malformed(Io, Result.Error->Message);
   }
   if (O.Json) {
-    Io.Out << ConvertedJson(Input, Result, O).dump(2) << "\n";
+    PrintJson(Io, ConvertedJson(Input, Result, O));
   } else {
     if (ToBytes && !O.Output.empty()) {
       std::string Error;
